When the pass-through, mono-input, bypass or buffer-layout checks in the VST2 plug-in tests fail, the message does not help to find the fault. The first three print only the start of two long noise buffers, and the layout check says only that the comparison was false. A failure should say how many samples differ, where the first and last differences lie, and what the first differing sample holds against what it should hold. It should also identify the output or buffer concerned, and the block in the repeated pass-through test. What passes or fails must stay the same.

These tests send noise through processReplacing or its double counterpart and demand exact equality, which is the right check for audio that must pass unchanged. The weakness is in what a failure reports. In the pass-through, mono and bypass tests, EXPECT_EQ compares two whole std::vector<float> objects, so GoogleTest prints both containers. Its container printer stops after the first 32 elements and writes an ellipsis, while these blocks hold 512 or 256 samples. A difference beyond the printed part leaves two identical-looking rows of random numbers.

The layout check has the opposite problem. It evaluates *buffer == *content inside EXPECT_TRUE, so GoogleTest sees only a bool. The message gives the layout text, the frame count and the sample size, but neither the position nor the values. The loop also runs over several buffers for some layouts, and nothing says which of them was wrong. For a plug-in that may split long calls into smaller blocks, the position is probably the most useful clue.

Two examples show the gap. Suppose one sample of out[0] in the 512-sample test, at index 300, is 0 where in[0] holds 0.5. Today both vectors are printed up to index 31, and those parts agree. With the new comparison the message reads "1 of 512 samples differ, first at 300 (0, expected 0.5), last at 300", followed by the output and block number. Now suppose a 129-frame float call with the "in place" layout goes wrong in every sample of buffer a from index 64 onward. Today the output is a false comparison plus "in place, 129 frames, 4-byte samples". Afterwards it also says that 65 of 129 samples differ, first at 64 and last at 128, and that the buffer is a.

I want one function template, sameSamples, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay single expressions and can still stream their own context. A template on the sample type is necessary because the layout check runs for both float and double. Being a free function, it can serve the fixture's tests and the free template checkLayouts alike.

One alternative is to loop over the samples at each call site with EXPECT_EQ on individual elements. That would give the index, but a completely wrong 4000-frame buffer would then produce 4000 failures and bury the cause. Stopping at the first mismatch would avoid the flood, yet it would not distinguish a single bad sample from a whole silent tail. Reporting a count with the first and last index does so in one line. EXPECT_FLOAT_EQ is no option either, because it tolerates small differences and would loosen an exact check.

The verdict must not move. Vector equality requires equal sizes and element-wise ==, so sameSamples checks the sizes first and then uses the same operator on each pair. A NaN therefore still counts as a difference, even against another NaN, and 0 still equals -0. Two empty vectors still compare equal, since the loop finds nothing. If the sizes differ, the function returns before indexing anything and reports both sizes, which keeps the loop within both vectors.

The context at the call sites needs some care as well. The pass-through test repeats its check per block, so it should name the block index along with the output, because a fault only in later blocks suggests retained state. In the mono test both outputs are compared with in[0], and naming the output separates a missing copy from a wrong first channel. In the layout loop the buffer's address already identifies it, so I can derive the name there by comparing against a, b and outA, with outB as the remaining case. The table of expected contents then keeps its shape.

No new test case is needed, because the assertions cover the same buffers with the same condition and only their failure text changes. What is worth checking by hand is that message: altering one expected sample locally should produce a count of 1 and equal first and last positions. The std::vector and GoogleTest facilities involved are already in use here, so no further include is required.

@@ -59,6 +59,34 @@
     void operator() (AEffect* e) const { e->dispatcher (e, vst2::op::close, 0, 0, nullptr, 0.0f); }
 };
 using Effect = std::unique_ptr<AEffect, EffectCloser>;
+
+// Compares a buffer with the content it must hold, exactly as == on the two vectors would. A
+// failure gives the number of differing samples, the places of the first and the last, and the
+// values at the first: a fault that starts at a block boundary looks different from one bad sample
+// or from a buffer that was never written.
+template <typename Sample>
+::testing::AssertionResult sameSamples (const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first at " << first
+                                         << " (" << actual[first] << ", expected " << expected[first]
+                                         << "), last at " << last;
+}
 
 // Fixture that gives each test a fresh, opened instance in effect. The helpers wrap dispatcher
 // calls and build the buffers a host would pass.
@@ -365,8 +393,8 @@
     for (int block = 0; block < 3; ++block)
     {
         const auto [in, out] = process (2, 2, 512);
-        EXPECT_EQ (out[0], in[0]);
-        EXPECT_EQ (out[1], in[1]);
+        EXPECT_TRUE (sameSamples (out[0], in[0])) << "output 0, block " << block;
+        EXPECT_TRUE (sameSamples (out[1], in[1])) << "output 1, block " << block;
     }
 }
 
@@ -377,8 +405,8 @@
     ASSERT_EQ (proposeArrangement (1, 2), 1);
     start (256);
     const auto [in, out] = process (2, 2, 256);
-    EXPECT_EQ (out[0], in[0]);
-    EXPECT_EQ (out[1], in[0]);
+    EXPECT_TRUE (sameSamples (out[0], in[0])) << "output 0";
+    EXPECT_TRUE (sameSamples (out[1], in[0])) << "output 1";
 }
 
 TEST_F (Vst2Plugin, BypassPassesAudio)
@@ -387,8 +415,8 @@
     EXPECT_EQ (dispatch (vst2::op::setBypass, 0, 1), 1);
     start (512);
     const auto [in, out] = process (2, 2, 512);
-    EXPECT_EQ (out[0], in[0]);
-    EXPECT_EQ (out[1], in[1]);
+    EXPECT_TRUE (sameSamples (out[0], in[0])) << "output 0";
+    EXPECT_TRUE (sameSamples (out[1], in[1])) << "output 1";
 }
 
 // Calls that break the interface but that hosts make: each has a defined answer and none crashes.
@@ -518,7 +546,11 @@
             process (effect, ins.data(), outs.data(), frames);
 
             for (const auto& [buffer, content] : expected)
-                EXPECT_TRUE (*buffer == *content) << what << ", " << frames << " frames, " << sizeof (Sample) << "-byte samples";
+            {
+                const char* name = buffer == &a ? "a" : buffer == &b ? "b" : buffer == &outA ? "outA" : "outB";
+                EXPECT_TRUE (sameSamples (*buffer, *content))
+                    << "buffer " << name << ", " << what << ", " << frames << " frames, " << sizeof (Sample) << "-byte samples";
+            }
         }
     }
 }
